The fuzz target says it reads every IPFIX packet back field by field, but it only walks the packet's structure and counts the records. A packet with swapped fields, another station's call or a wrong export time would pass.

Make the target check contents. Packets from the bridge must carry the configured domain id, the current time, the station's call and grid, and a known mode in each record, and must respect the re-queue interval per call. Packets encoded from known records must read back with the same values. Existing saved inputs should keep driving the bridge as before.

The opening comment promises that each IPFIX packet is read back field by field, and `readIpfix` does not do that. It checks the version, the total length and the set lengths, steps over the fields, and returns a `std::size_t`. The texts are checked for length and ASCII and then forgotten. Frequency, SNR and time are skipped by adding 5 and 4 to the position. The header bytes from offset 4 to offset 15 are never looked at, because the walk starts at 16.

So the target catches a packet that is malformed but not one that is wrong. Take a record with call `DL1ABC`, frequency 14075234, SNR -12, mode `FT8`, grid `JO62` and time 1700000000. If the encoder swapped frequency and time, both fields would still be four bytes wide, each text would still fit, and the present function would return 1 as it should. The same holds if mode and grid changed places.

The first step is to let the reader return what it reads. I want a `Packet` with the export time, sequence number, domain id, a flag for template sets, the receiver's three texts and a vector of `PskRec`. `PskRec` is already the uploader's own record type and has just the fields a record carries, so a second struct for the same data would bring nothing. The record count is still available as `records.size()`.

For the parsing I prefer the existing `Reader` to more index arithmetic. Its comment says that every read past the end fails the run, and that is the property `readIpfix` now rebuilds by hand with `p`, `end` and `at`. It lacks a 16-bit read and the one-byte-length ASCII text, so I add `u16`, `ascii` and a small `done`. The comment that ties `Reader` to the WSJT-X layout has to change, since it now serves both formats.

One detail must not get weaker. Today a text or number inside a set is checked against the end of that set, not the end of the packet. A single `Reader` over the whole packet would let a field run on into the next set. I therefore copy each set's body into its own `Bytes` and put a second `Reader` on it, so the set boundary becomes the end that fails the run. The copy is at most 1472 bytes, which does not matter here.

The other structural rules carry over: the set length is at least 4 and a multiple of 4, texts are at most 254 bytes, the byte after the mode is 1, padding is zero, and set ids other than the two data templates must be 2 or 3. I add one rule, that a packet holds exactly one receiver set. `ipfixPacket` takes a single receiver argument, so this should follow from its interface.

SNR needs care with its sign. The wire has one byte, and -12 is sent as 0xF4. Reading that as unsigned would give 244, so the reader converts it through `std::int8_t` before storing it in the `double` member. With that, the example record reads back as -12, and a swapped frequency and time would show up as 1700000000 where 14075234 is expected.

Reading the values is only useful if something knows what they should be. For the encoders I can supply that directly: `checkPacket` makes up to eight records, encodes them with `txRecord`, `rxRecord` and `ipfixPacket`, and compares every field after reading. The texts are reduced to ASCII first and come from at most 20 input bytes, so no replacement or cutting can blur the comparison. A call is never empty, because a zero byte at the start of a record means padding. SNR stays between -50 and 49 in whole dB, so I do not assert a clamping or rounding rule that belongs to the encoder. Eight such records stay well below the datagram limit.

An alternative is to parse each bridge packet, encode it again and compare the bytes. That needs no extra input, but it only shows that reader and encoder are consistent with what was read, not that a given value arrived in its field. Starting from known values is the stronger test.

The new part needs input, and drawing it from `in` would shift everything the bridge loop consumes and change what each saved input means. I give `checkPacket` its own `FuzzedDataProvider` over the same bytes instead. The bridge then sees the same bodies as before, and the encoder gets varied values at no cost to the corpus. The two uses are correlated, but neither depends on the other.

For packets from the bridge itself, several facts are fixed by the setup. `PskReporter::Options` has a `rid` member that the target leaves at its default of 0, so a lost domain id would look right. I set it to a constant with the high bit set and require it in the header. The uploader is ticked once, after all bodies, so each packet's export time must equal the final `clock` and its receiver must be the final `bridge.status()`, with characters outside ASCII replaced. The first packet must bring templates, since a collector cannot interpret data sets without them, and sequence numbers must not go backwards.

The uploader documents that `add` refuses a call queued less than 300 seconds ago, and the present count cannot notice a breach: if a call were wrongly queued twice, `queued` and the records would both go up by one and still agree. I count records per call and bound the count by one plus the whole number of `kRequeueSeconds` intervals between the clock's start and the last body. With the last body 299 seconds after the start the bound is 1, so a duplicate now aborts. At exactly 300 seconds the bound is 2, which matches "less than".

That bound needs the time of the last body rather than the final clock, because the clock moves once more after it, so I record `lastBody` beside the call to `spots`. Calls containing a question mark are left out, since two different calls could become the same text once non-ASCII characters are replaced. Texts of 254 bytes are left out too, because they may have been cut. Both exclusions avoid false alarms only.

For bridge records I compare the mode, which must be `FT8` or `FT4`, but I do not predict frequency, SNR or time from the spot members. How the bridge derives and clamps those is its own rule, and this target would have to guess it. The encoder round trip pins their place and width on the wire. The mode check and the single receiver set are inferences from the interfaces, so a short run over the existing corpus is the first thing to do once this builds.

@@ -1,5 +1,6 @@
 // The spot bridge fed arbitrary /status and /spots members: every WSJT-X datagram and IPFIX
 // packet it sends is read back field by field and must hold the clamped values and size limits.
+// The IPFIX encoders are also fed records of known values, which must read back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "bridge/psk.hpp"
@@ -25,11 +27,16 @@
 // Milliseconds per day. Decode times are compared modulo this value.
 constexpr std::int64_t kDayMs = 86400000;
 constexpr std::size_t kMaxUdpPayload = 1472;  // one Ethernet frame, unfragmented
+constexpr std::size_t kMaxIpfixText = 254;
+constexpr double kClockStart = 1.7e9;
+// The uploader's domain id; the high bit is set so that a sign or width mistake shows.
+constexpr std::uint32_t kDomainId = 0x89ABCDEF;
 
 // Holds only when validUtf8 gives s back unchanged.
 bool validUtf8Text(std::string_view s) { return validUtf8(s) == s; }
 
-// A reader after WSJT-X's NetworkMessage layout; every read past the end fails the run.
+// A big-endian reader for WSJT-X's NetworkMessage layout and for IPFIX; every read past the end
+// fails the run.
 struct Reader {
   // A reference to the datagram, so a Reader must not outlive the bytes it reads.
   const Bytes& b;
@@ -46,6 +53,10 @@
     CHECK(v <= 1);
     return v == 1;
   }
+  std::uint16_t u16() {
+    auto p = take(2);
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+  }
   std::uint32_t u32() {
     auto p = take(4);
     // The four bytes are read big-endian, most significant first.
@@ -54,6 +65,15 @@
   std::uint64_t u64() {
     std::uint64_t hi = u32();
     return hi << 32 | u32();
+  }
+  bool done() const { return at == b.size(); }
+  // An IPFIX text: a length byte, then that many bytes below 0x80.
+  std::string ascii() {
+    const std::size_t n = u8();
+    CHECK(n <= kMaxIpfixText);
+    auto p = take(n);
+    for (std::size_t i = 0; i < n; ++i) CHECK(p[i] < 0x80);  // ASCII, "?" for the rest
+    return std::string(reinterpret_cast<const char*>(p), n);
   }
   std::string utf8() {
     // Each string is a 32-bit length followed by that many bytes, which must be valid UTF-8.
@@ -126,53 +146,61 @@
   return out;
 }
 
+// The contents of one IPFIX packet.
+struct Packet {
+  std::uint32_t exportTime = 0, seq = 0, domain = 0;
+  bool templates = false;            // holds at least one template set
+  std::string call, grid, software;  // the receiver
+  std::vector<PskRec> records;
+};
+
 // IPFIX: header, then sets whose lengths add up; every text a length byte and ASCII.
-std::size_t readIpfix(const Bytes& b) {
+Packet readIpfix(const Bytes& b) {
   CHECK(b.size() <= kMaxUdpPayload);
-  auto be16 = [&b](std::size_t at) { return std::size_t(b[at]) << 8 | b[at + 1]; };
-  CHECK(b.size() >= 16 && be16(0) == 10 && be16(2) == b.size());
-  std::size_t at = 16, records = 0;
-  while (at < b.size()) {
-    CHECK(b.size() - at >= 4);
-    const std::size_t id = be16(at), len = be16(at + 2);
-    CHECK(len >= 4 && len % 4 == 0 && len <= b.size() - at);
-    const std::size_t end = at + len;
-    std::size_t p = at + 4;
-    // Each text is a length byte, then that many bytes below 0x80, all inside the current set.
-    auto text = [&](std::size_t maxLen) {
-      CHECK(p < end);
-      std::size_t n = b[p++];
-      CHECK(n <= maxLen && n <= end - p);
-      for (std::size_t i = 0; i < n; ++i) CHECK(b[p + i] < 0x80);  // ASCII, "?" for the rest
-      p += n;
-    };
+  Reader r{b};
+  CHECK(r.u16() == 10);
+  CHECK(r.u16() == b.size());
+  Packet out;
+  out.exportTime = r.u32();
+  out.seq = r.u32();
+  out.domain = r.u32();
+  std::size_t receivers = 0;
+  while (!r.done()) {
+    const std::size_t id = r.u16(), len = r.u16();
+    CHECK(len >= 4 && len % 4 == 0);
+    // Each set gets a reader of its own, so no field can run on into the next set.
+    const std::uint8_t* p = r.take(len - 4);
+    const Bytes set(p, p + (len - 4));
+    Reader s{set};
     // A receiver set holds exactly three texts.
     if (id == kRxTemplate) {
-      text(254), text(254), text(254);
+      ++receivers;
+      out.call = s.ascii();
+      out.grid = s.ascii();
+      out.software = s.ascii();
     } else if (id == kTxTemplate) {
-      // Records continue until the end of the set or a zero byte. Each record is a text, 5 bytes,
-      // a text, a byte equal to 1, a text and 4 bytes.
-      while (p < end && b[p] != 0) {  // a record starts with its call's length, never 0
-        text(254);
-        CHECK(end - p >= 5);
-        p += 5;  // frequency, SNR
-        text(254);
-        CHECK(p < end && b[p] == 1);
-        ++p;
-        text(254);
-        CHECK(end - p >= 4);
-        p += 4;
-        ++records;
+      // Records continue until the end of the set or a zero byte.
+      while (!s.done() && set[s.at] != 0) {  // a record starts with its call's length, never 0
+        PskRec rec;
+        rec.Call = s.ascii();
+        rec.Freq = s.u32();
+        rec.Snr = static_cast<std::int8_t>(s.u8());
+        rec.Mode = s.ascii();
+        CHECK(s.u8() == 1);
+        rec.Grid = s.ascii();
+        rec.Time = s.u32();
+        out.records.push_back(std::move(rec));
       }
     } else {
       // Sets with id 2 or 3 are skipped whole. Any other id fails the run.
       CHECK(id == 2 || id == 3);
-      p = end;
+      out.templates = true;
+      s.at = set.size();
     }
-    while (p < end) CHECK(b[p++] == 0);  // padding
-    at = end;
-  }
-  return records;
+    while (!s.done()) CHECK(s.u8() == 0);  // padding
+  }
+  CHECK(receivers == 1);
+  return out;
 }
 
 // Gives a value of any JSON kind, or one of the usual texts (case 6 only). This makes the bridge
@@ -196,6 +224,40 @@
   }
 }
 
+// A text short enough, and plain enough, to go into a packet unchanged.
+std::string plainText(FuzzedDataProvider& in) { return asciiOnly(validUtf8(in.ConsumeRandomLengthString(20))); }
+
+// Encodes a packet from known values, which must all read back unchanged.
+void checkPacket(FuzzedDataProvider& in) {
+  const auto seq = in.ConsumeIntegral<std::uint32_t>();
+  const auto domain = in.ConsumeIntegral<std::uint32_t>();
+  const auto exportTime = in.ConsumeIntegral<std::uint32_t>();
+  const bool templates = in.ConsumeBool();
+  const std::string call = plainText(in), grid = plainText(in);
+  std::vector<PskRec> recs(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  std::vector<Bytes> encoded;
+  for (PskRec& rec : recs) {
+    rec.Call = plainText(in);
+    if (rec.Call.empty()) rec.Call = "DL1ABC";  // an empty call would read as padding
+    rec.Grid = plainText(in);
+    rec.Mode = plainText(in);
+    rec.Freq = in.ConsumeIntegral<std::uint32_t>();
+    rec.Snr = in.ConsumeIntegralInRange(-50, 49);
+    rec.Time = in.ConsumeIntegral<std::uint32_t>();
+    encoded.push_back(txRecord(rec));
+  }
+  const Packet got = readIpfix(ipfixPacket(seq, domain, exportTime, rxRecord(call, grid), encoded, templates));
+  CHECK(got.seq == seq && got.domain == domain && got.exportTime == exportTime);
+  CHECK(got.templates == templates);
+  CHECK(got.call == call && got.grid == grid && got.software == kSoftware);
+  CHECK(got.records.size() == recs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const PskRec &a = got.records[i], &b = recs[i];
+    CHECK(a.Call == b.Call && a.Grid == b.Grid && a.Mode == b.Mode);
+    CHECK(a.Freq == b.Freq && a.Snr == b.Snr && a.Time == b.Time);
+  }
+}
+
 }  // namespace
 
 // The bridge's log lines are discarded so they don't flood the fuzzer's output.
@@ -208,13 +270,19 @@
 // and IPFIX packet the bridge sends is captured, then read back and checked against the spots that
 // were sent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The encoder check reads the same bytes through its own provider, so the bridge's bodies do
+  // not depend on what it consumes.
+  FuzzedDataProvider packetIn(data, size);
+  checkPacket(packetIn);
+
   FuzzedDataProvider in(data, size);
-  // The clock starts at 1.7e9 and advances by 0 to 400 after each body.
-  double clock = 1.7e9;
+  // The clock starts at kClockStart and advances by 0 to 400 after each body.
+  double clock = kClockStart, lastBody = kClockStart;
   std::vector<Bytes> gt, psk;
   PskReporter::Options po;
   po.endpoint = {"127.0.0.1", 4739, ""};
   po.now = [&clock] { return clock; };
+  po.rid = kDomainId;
   // Each packet is stored instead of sent, and an empty string is returned.
   po.send = [&psk](const Endpoint&, std::span<const std::uint8_t> p) {
     psk.emplace_back(p.begin(), p.end());
@@ -260,6 +328,7 @@
     std::lock_guard lock(mu);
     // queued adds up what spots() returns. It is later compared with the number of IPFIX records.
     queued += std::size_t(bridge.spots(body));
+    lastBody = clock;
     clock += in.ConsumeIntegralInRange(0, 400);
   }
   // Called once with true after all bodies, before the IPFIX packets are counted.
@@ -291,8 +360,31 @@
   }
   CHECK(decodes == sent.size());
 
+  // All packets come from the one tick above, so they carry the final clock and station.
+  const std::string rxCall = asciiOnly(bridge.status().Call), rxGrid = asciiOnly(bridge.status().Grid);
   std::size_t records = 0;
-  for (const Bytes& p : psk) records += readIpfix(p);
+  std::uint32_t lastSeq = 0;
+  std::map<std::string, std::size_t> perCall;
+  for (const Bytes& b : psk) {
+    const Packet p = readIpfix(b);
+    CHECK(p.domain == kDomainId && p.exportTime == clock);
+    CHECK(p.call == rxCall && p.grid == rxGrid && p.software == kSoftware);
+    // The data sets mean nothing to a collector that has not had the templates.
+    CHECK(&b != &psk.front() || p.templates);
+    CHECK(p.seq >= lastSeq);
+    lastSeq = p.seq;
+    for (const PskRec& rec : p.records) {
+      CHECK(rec.Mode == "FT8" || rec.Mode == "FT4");
+      ++perCall[rec.Call];
+    }
+    records += p.records.size();
+  }
+  // A call is queued again only kRequeueSeconds after the last time. Calls that may have been cut
+  // or had characters replaced are left out, as different ones can read the same.
+  const std::size_t most = 1 + std::size_t((lastBody - kClockStart) / PskReporter::kRequeueSeconds);
+  for (const auto& [call, count] : perCall) {
+    if (call.size() < kMaxIpfixText && call.find('?') == std::string::npos) CHECK(count <= most);
+  }
   // Transmitter records appear only when both call and grid are non-empty. In that case, each
   // queued spot appears exactly once.
   const bool station = !bridge.status().Call.empty() && !bridge.status().Grid.empty();
